The size test for the text rasteriser says that a text comes out the same whatever sizes came before, but for outlined text it proves very little. Outline 2 is asked for only at 24 px and outline 3 only at 64 px, so no outlined font ever has to change its size. Outlined text should be held to the same promise across more sizes than the rasteriser keeps open, going both up and down, and its measured size should also be right when it is asked for before the text is drawn. The existing checks and their failure messages should stay as they are.

The comment above the existing test states the rule: the rasteriser keeps a few open fonts per outline, and it sets the least recently used one to a size that it does not have open. The risk lies in that reuse. A font that has been set to another size could carry over something from the earlier size, and the text would then differ from what a newly opened font gives. The test is meant to catch this by comparing each text with a reference drawn after a fresh start.

The important words in that comment are "per outline". In the case table, the entries with outline 0 use the sizes 40, 13, 24, 20, 30 and 56, which are the six sizes that the comment calls more than the rasteriser keeps open. Outline 2 appears once, at 24 px, and outline 3 appears once, at 64 px. Going round the table twice therefore asks for outline 2 at 24 px and then at 24 px again. Nothing in that sequence forces an outlined font to a second size, so a fault in resizing outlined fonts would pass unnoticed.

I could add outlined rows to the present table, but I prefer a separate test. The present table is ordered for text without an outline, and its comment counts those sizes. A second table with a single outline makes the sequence of sizes easy to follow, and a failure then says by the test's name that outlined text is at fault. I use outline 2 with the sizes 13, 20, 24, 30, 40 and 64. That is again six sizes for one outline, and since the comment gives one rule for fonts of any outline, six is probably more than stay open here too.

The order of the sizes matters as much as their number. Going up from 13 to 64, any font that is reused is set to a larger size, because every size opened before is smaller. Coming back from 64 to 13, the first few sizes may still be open, but the small ones are not all open any more, so some font has to go from a larger size to a smaller one. This holds for any limit below six, so the test does not need to know the exact limit.

Measuring deserves its own check. TextRaster::measure is documented as giving the size that render() would give, without drawing, and layout code can call it before any picture exists. The draw() helper probably measures only after it has rendered, in which case measure always finds a font that is already at the right size. On the way down I therefore call measure before draw(), so that measuring is the first call to need the size. For "设置" at 20 px, the result must equal the measured value in the reference for that text. I compare it with the reference rather than with the picture's width and height, because the reference is what this test is about.

Both tests need the same five comparisons: width, height, measured size, line height and pixels. Copying them would let the two lists drift apart, so I move them into expectSame and move Case next to Drawn, where both tests can use it. The helper also builds the trace, taking the last part of its text from the caller. For the first entry, the old code gives "开始游戏 at 40 px, round 0", and the helper gives the same string when it is passed "round 0". In the new test the trace ends in "going up" or "coming down", which tells the two visits to a size apart.

The existing test keeps its table, its two rounds and the hasGlyph call between the drawings. The new test needs the same guard for a missing font package, since its references depend on that font as well. It also has to start afresh once the references are made, so that the upward pass begins without fonts left over from them, and it shuts the rasteriser down at the end as the existing test does.

I leave outline 3 at its single size. Outline 2 already exercises the resizing of outlined fonts, and a second outline would mostly repeat the same path. I also add no fixed pixel sizes, because those would depend on the installed version of the font, whereas a comparison with a fresh start does not.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+struct Case {
+    const char* text;
+    int size, outline;
+};
 
 struct Drawn {
     int width = 0, height = 0;
@@ -32,6 +37,16 @@
     ASSERT_TRUE(TextRaster::init(&error)) << error;
 }
 
+// The text drawn again must be the one that a font just opened at its size gave.
+void expectSame(const Case& c, const Drawn& again, const Drawn& fresh, const std::string& when) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + " px, " + when);
+    EXPECT_EQ(again.width, fresh.width);
+    EXPECT_EQ(again.height, fresh.height);
+    EXPECT_EQ(again.measured, fresh.measured);
+    EXPECT_EQ(again.lineHeight, fresh.lineHeight);
+    EXPECT_TRUE(again.pixels == fresh.pixels) << "the letters differ from a font opened at this size";
+}
+
 }  // namespace
 
 // The rasteriser keeps a few open fonts per outline and sets the least recently used one to a
@@ -39,10 +54,6 @@
 // opened at its size. Six sizes without an outline, more than it keeps open.
 TEST(TextRasterSizes, ATextComesOutTheSameWhateverSizesCameBefore) {
     if (!std::filesystem::exists(kWqy)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-    struct Case {
-        const char* text;
-        int size, outline;
-    };
     const Case cases[] = {
         {"开始游戏", 40, 0}, {"第 12 层", 24, 2}, {"功德 +99", 13, 0}, {"首领", 64, 3}, {"宝箱 x3", 24, 0},
         {"设置", 20, 0},     {"排行榜", 30, 0},  {"签到 7", 56, 0},
@@ -61,13 +72,34 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             EXPECT_TRUE(TextRaster::hasGlyph(U'德'));
-            const Drawn again = draw(c.text, c.size, c.outline);
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + " px, round " + std::to_string(round));
-            EXPECT_EQ(again.width, fresh[i].width);
-            EXPECT_EQ(again.height, fresh[i].height);
-            EXPECT_EQ(again.measured, fresh[i].measured);
-            EXPECT_EQ(again.lineHeight, fresh[i].lineHeight);
-            EXPECT_TRUE(again.pixels == fresh[i].pixels) << "the letters differ from a font opened at this size";
+            expectSame(c, draw(c.text, c.size, c.outline), fresh[i], "round " + std::to_string(round));
         }
     TextRaster::shutdown();
 }
+
+// Outlined letters have open fonts of their own. Six sizes at one outline: going up, a font is set
+// to a larger size; coming down, to a smaller one, and there each text is measured before it is
+// drawn, so that measuring is the first to need the size.
+TEST(TextRasterSizes, AnOutlinedTextComesOutTheSameWhateverSizesCameBefore) {
+    if (!std::filesystem::exists(kWqy)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    const Case cases[] = {
+        {"功德 +99", 13, 2}, {"设置", 20, 2},     {"第 12 层", 24, 2},
+        {"排行榜", 30, 2},   {"开始游戏", 40, 2}, {"首领", 64, 2},
+    };
+    std::vector<Drawn> fresh;
+    for (const Case& c : cases) {
+        startAfresh();
+        fresh.push_back(draw(c.text, c.size, c.outline));
+    }
+
+    startAfresh();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectSame(cases[i], draw(cases[i].text, cases[i].size, cases[i].outline), fresh[i], "going up");
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(TextRaster::measure(c.text, c.size, c.outline), fresh[i].measured)
+            << c.text << " at " << c.size << " px, measured before it is drawn";
+        expectSame(c, draw(c.text, c.size, c.outline), fresh[i], "coming down");
+    }
+    TextRaster::shutdown();
+}
